The interface tests claim one set of press rules for mouse and touch, yet the gestures in UiInputTest go through the mouse, apart from one finger press in the joystick test. Players mostly use thumbs, so a fault in touch alone would slip by. Run the click, dialog-opening, first-quarter-second, covering-widget and joystick tests with a finger as well as the mouse, with the device readable in the test name; it is fine if these tests change names. Also cover two fingers at once: steering while a second finger lands on the pause button, and steering with a second finger while the first holds that button.

The five tests I care about here are about what a press does: a click on one button, a press begun before a dialog opens, the quarter second a button ignores, the top-most widget winning, and the joystick getting what no widget took. They call Press, MoveTo, Release and Tap. In UiTestWorld those helpers send SimulatePointerMove, SimulatePointerDown and SimulatePointerUp, which are the mouse's calls. A finger enters through SimulateTouchDown, SimulateTouchMove and SimulateTouchUp instead.

Among these places a finger appears once, in the joystick test, where finger 7 goes down on StickButton and lifts again. That proves a finger can click one button and does not grab the stick there. It says nothing about a finger that slides, that is down when a dialog opens, or that presses a row too early.

UiInput documents one pointer model, where the pointer is the mouse's left button or the first finger, so the expected values should be the same for both devices. That makes this a matter of running the same checks twice and not of writing new expectations. If the two devices ever disagree, one of the runs should fail and say which device it was.

The first option is a loop over the devices inside each test. It would indent every body once more, and the counters and the dialog would need resetting between rounds, which is easy to get subtly wrong. State left behind by the mouse round could also hide or cause a failure in the finger round. A value-parameterised fixture avoids both: each device gets a newly loaded scene, and the bodies stay as they are.

So I add UiInputPressTest, derived from UiInputTest and WithParamInterface<Device>. It declares Press, MoveTo, Release and Tap with the signatures the bodies already use, and each one picks the touch call or the inherited helper from GetParam(). Tap has to be declared again as well: UiTestWorld's helpers are not virtual, so the inherited Tap would call the inherited Press and silently go back to the mouse.

The alternative of making the helpers virtual in UiTestWorld, or giving them a device argument, would touch a header that other interface tests probably share. Keeping the choice in a small derived fixture leaves those tests alone. Tests that are not about the pointing device can stay on UiInputTest and run once.

Take the dialog test as an example. Today Press(onRow1) at (270, 500) sends a pointer move and a pointer down, and after the release row is expected to be 0. Under the new fixture the Mouse run does precisely that, while the Finger run sends SimulateTouchDown(1, {270, 500}) and lifts the same finger later. The expectation is 0 both times, and the tap that follows on the open dialog still has to count 1.

The joystick test needs one more adjustment. Its middle section puts the canvas last in the frame's order and then presses with finger 7 by hand, so the mouse is not tried in that order. With the device chosen by the fixture, that section becomes Press(CentreOf("StickButton")) and Release(), and the order is checked for both devices. The finger check is kept, since the Finger run makes it, and I shorten the comment that says "and with a finger" because it no longer describes something special to that section.

Running the tests twice still leaves a situation only a touch screen has: two fingers down at once. Input says that the first finger keeps the pointer until it lifts, and that fingers landing meanwhile are only touches. The joystick, by contrast, accepts any finger that starts on its base where no widget takes the press. Those two rules meet whenever a player steers with one thumb and reaches for the pause button with the other.

The first two-finger test starts with finger 1 at kStickEdge, (330, 770), and then lands finger 2 on the pause button. The stick stays dragged, PointerCaptured() is false, and the pause count stays 0. I check both lifting orders, because the dangerous variant is the one where the steering finger lifts first: finger 2 must not inherit the pointer and click on its way up. At the end a finger that is alone on the screen clicks once, so the zeros cannot come from a button that was never pressable.

The second test turns the roles round. Finger 1 holds the pause button, so the press is captured, and finger 2 on the stick's edge still grabs the stick. When finger 1 lifts, the pause count goes to 1 and IsDragged() stays true, because the stick follows finger 2. Only when finger 2 lifts does the stick let go, and the count is still 1.

Both tests need fingers with explicit ids, so FingerDown and FingerUp go into UiInputTest itself and the press fixture uses them too. The constants kFinger and kSecondFinger hold the ids 1 and 2. They only have to differ while both fingers are down, so the values carry no other meaning.

The visible consequence is in the test names. The five tests move from the UiInputTest suite to ByDevice/UiInputPressTest and end in Mouse or Finger, which is what makes a failure readable. A filter that names the old suite exactly would miss them, so any script with such a filter still has to be checked. I keep UiInput at the start of the class name, so a loose search for it probably still finds them.

No engine behaviour changes, and no expectation is loosened. What the new runs should pin down is that a finger obeys the same press rules as the mouse, and that a second finger can steer but cannot click while the first is down. I stay with IsDragged() and click counts for the stick and leave out exact axis values, because those would depend on the stick's radius and dead zone in the scene, which is a different subject.

@@ -35,9 +35,55 @@
     Frame([&] { Dialog().SetActive(true); });
   }
   engine::Joystick& Stick() { return *Get("Joystick").GetBehaviour<engine::Joystick>(); }
+  void FingerDown(int64_t id, Vec2 at) {
+    Frame([&] { Input::SimulateTouchDown(id, at); });
+  }
+  void FingerUp(int64_t id) {
+    Frame([&] { Input::SimulateTouchUp(id); });
+  }
 };
 
-TEST_F(UiInputTest, AClickIsAPressAndAReleaseOnTheSameButton) {
+enum class Device { Mouse, Finger };
+constexpr int64_t kFinger = 1, kSecondFinger = 2;
+
+// The rules of a press, checked once with the mouse and once with a finger: the gestures of
+// UiTestWorld, made with the device under test.
+class UiInputPressTest : public UiInputTest, public ::testing::WithParamInterface<Device> {
+ protected:
+  void Press(Vec2 at) {
+    if (ByFinger())
+      FingerDown(kFinger, at);
+    else
+      UiInputTest::Press(at);
+  }
+  void MoveTo(Vec2 at) {
+    if (ByFinger())
+      Frame([&] { Input::SimulateTouchMove(kFinger, at); });
+    else
+      UiInputTest::MoveTo(at);
+  }
+  void Release() {
+    if (ByFinger())
+      FingerUp(kFinger);
+    else
+      UiInputTest::Release();
+  }
+  void Tap(Vec2 at) {
+    Press(at);
+    Release();
+  }
+
+ private:
+  static bool ByFinger() { return GetParam() == Device::Finger; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByDevice, UiInputPressTest,
+                         ::testing::Values(Device::Mouse, Device::Finger),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                           return std::string(info.param == Device::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(UiInputPressTest, AClickIsAPressAndAReleaseOnTheSameButton) {
   struct Case {
     const char* gesture;
     std::vector<Vec2> movesWhileHeld;
@@ -79,7 +125,7 @@
   EXPECT_TRUE(log.Contains("OnClick of Button on \"PauseButton\" failed: no pause menu yet"));
 }
 
-TEST_F(UiInputTest, APressBegunBeforeTheDialogOpenedNeverClicksIt) {
+TEST_P(UiInputPressTest, APressBegunBeforeTheDialogOpenedNeverClicksIt) {
   int& row = Clicks("Row1");
   const Vec2 onRow1{270, 500};
   Press(onRow1);  // a thumb on the field where the row will appear
@@ -92,7 +138,7 @@
   EXPECT_EQ(row, 1);
 }
 
-TEST_F(UiInputTest, ButtonsIgnorePressesForTheirFirstQuarterSecondOfUnscaledTime) {
+TEST_P(UiInputPressTest, ButtonsIgnorePressesForTheirFirstQuarterSecondOfUnscaledTime) {
   for (float timeScale : {1.0f, 0.0f}) {  // paused while a dialog shows, or not
     SCOPED_TRACE(timeScale);
     engine::Time::SetTimeScale(timeScale);
@@ -113,7 +159,7 @@
   }
 }
 
-TEST_F(UiInputTest, TheTopMostWidgetTakesThePressAndAPanelShieldsWhatIsUnderIt) {
+TEST_P(UiInputPressTest, TheTopMostWidgetTakesThePressAndAPanelShieldsWhatIsUnderIt) {
   int& pause = Clicks("PauseButton");
   int& row0 = Clicks("Row0");
   const Vec2 pauseAt = CentreOf("PauseButton");
@@ -132,7 +178,7 @@
   EXPECT_FALSE(UiQuery::ClickPoint(Get("Row0"), at));
 }
 
-TEST_F(UiInputTest, TheJoystickTakesOnlyPressesNoWidgetTook) {
+TEST_P(UiInputPressTest, TheJoystickTakesOnlyPressesNoWidgetTook) {
   int& button = Clicks("StickButton");
   Press(CentreOf("StickButton"));  // the button on the stick's centre takes it
   EXPECT_TRUE(engine::UiInput::PointerCaptured());
@@ -147,21 +193,55 @@
   EXPECT_TRUE(Stick().IsDragged());
   Release();
 
-  // Also when the stick reads its input before the canvas in the frame, and with a finger.
+  // Also when the stick reads its input before the canvas in the frame.
   engine::Canvas& canvas = *Get("Canvas").GetBehaviour<engine::Canvas>();
   Frame([&] {
     canvas.SetEnabled(false);
     canvas.SetEnabled(true);  // now last in the frame's order
   });
-  Frame([&] { Input::SimulateTouchDown(7, CentreOf("StickButton")); });
+  Press(CentreOf("StickButton"));
   EXPECT_FALSE(Stick().IsDragged());
-  Frame([] { Input::SimulateTouchUp(7); });
+  Release();
   EXPECT_EQ(button, 1);
 
   OpenDialog();  // the backdrop covers the stick: steering stops at the dialog
   Press(kStickEdge);
   EXPECT_FALSE(Stick().IsDragged());
   Release();
+}
+
+TEST_F(UiInputTest, ASecondFingerClicksNothingWhileTheFirstSteers) {
+  int& pauses = Clicks("PauseButton");
+  const Vec2 pause = CentreOf("PauseButton");
+  for (bool steeringEndsFirst : {false, true}) {
+    SCOPED_TRACE(steeringEndsFirst);
+    FingerDown(kFinger, kStickEdge);
+    FingerDown(kSecondFinger, pause);
+    EXPECT_FALSE(engine::UiInput::PointerCaptured());
+    EXPECT_TRUE(Stick().IsDragged());
+    FingerUp(steeringEndsFirst ? kFinger : kSecondFinger);
+    EXPECT_EQ(Stick().IsDragged(), !steeringEndsFirst);
+    FingerUp(steeringEndsFirst ? kSecondFinger : kFinger);
+    EXPECT_FALSE(Stick().IsDragged());
+    EXPECT_EQ(pauses, 0);
+  }
+  FingerDown(kFinger, pause);  // alone on the screen, a finger there clicks
+  FingerUp(kFinger);
+  EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(UiInputTest, ASecondFingerSteersWhileTheFirstHoldsAButton) {
+  int& pauses = Clicks("PauseButton");
+  FingerDown(kFinger, CentreOf("PauseButton"));
+  FingerDown(kSecondFinger, kStickEdge);
+  EXPECT_TRUE(engine::UiInput::PointerCaptured());
+  EXPECT_TRUE(Stick().IsDragged());
+  FingerUp(kFinger);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_TRUE(Stick().IsDragged());  // the click does not end the steering
+  FingerUp(kSecondFinger);
+  EXPECT_FALSE(Stick().IsDragged());
+  EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(UiInputTest, ArrowKeysMoveTheSelectionAndEnterClicksIt) {
